Making an .mp4 or a plain .mkv fails outright when FFmpeg was built without libx264, and a .webm fails without libopus. Many such builds still carry libopenh264 or FFmpeg's own experimental opus encoder, which produce the same kinds of stream. Please let those two stand in when the preferred encoder is missing, so that a capture works on more machines. The log should carry a notice when a stand-in is used. If neither encoder is present, the error should name both. Builds that have the preferred encoders must keep using them with today's settings.

Each EncoderChoice today holds exactly one video encoder name and one audio encoder name. Open passes both to avcodec_find_encoder_by_name, and a null result for either one ends in "this FFmpeg has no ... encoder". The name in the table therefore decides whether a container can be written at all, even when the same FFmpeg has another encoder for the same codec.

Two of the entries are exposed to this in practice. libx264 and libopus are external libraries that an FFmpeg build may leave out, whereas aac, ffv1 and flac are FFmpeg's own encoders. For H.264 the obvious stand-in is libopenh264, and for Opus it is FFmpeg's own encoder, which is registered as "opus". VP9 has no comparable software alternative that I would trust here, so libvpx-vp9 stays alone.

Options have to travel with the encoder they belong to. At present videoOptions is a single string beside the video name, and the sound stream passes nullptr. The string "preset=veryfast:crf=18" is written for libx264 and would do nothing useful for libopenh264, because unrecognised options are silently dropped along with the dictionary. So I introduce a small Encoder struct with a name and its options, and an EncoderPair that holds the preferred one first and the stand-in second. A null name in the second slot means that there is no stand-in.

The other obvious route is to add more EncoderChoice constants, such as a second H.264 entry, and let Open choose among them. I reject it because video and sound can be missing independently, so whole-choice alternatives multiply. Open also compares s.codecs with the address of H264_AAC to apply the even-size rule. Keeping one constant per codec combination leaves that comparison meaningful, and words stays "H.264 + AAC" or "VP9 + Opus" because the streams are still of those kinds. The capture report that prints Codecs() therefore needs no change.

The stand-ins need settings of their own. libopenh264 has no crf option, so I give it a bit rate of 12000000. I also set g to 250, because without a key picture interval it may put very few key pictures into the file, and seeking in a capture of several minutes would suffer. FFmpeg marks its own Opus encoder as experimental, and avcodec_open2 refuses such an encoder unless the context allows it. The dictionary entry "strict=experimental" gives that permission through the options path that AddStream already has.

FindEncoder walks the pair in order and returns the first AVCodec that this FFmpeg knows. OpenVideo and OpenAudio keep their signatures and simply hand codecs->video or codecs->audio to AddStream. AddStream compares codec->name with the first entry to decide which options apply. This comparison is safe because the codec was found by exactly one of those two names.

Take an .mp4 with an FFmpeg that lacks libx264 but has libopenh264. Under the present lines videoEncoder is null, and Open fails with "this FFmpeg has no libx264 encoder, which H.264 + AAC needs", followed by the advice to try another kind of file. Under the new lines FindEncoder skips libx264 and returns libopenh264, and AddStream opens it with "b=12000000:g=250". The log then receives "This FFmpeg has no libx264 encoder: libopenh264 is used instead". With libx264 present, the first lookup succeeds and the encoder gets "preset=veryfast:crf=18", as it does now.

Now take a .webm with neither libopus nor opus. EncoderNames gives "libopus or opus", so the message starts "this FFmpeg has no libopus or opus encoder, which VP9 + Opus needs". The rest of that sentence is unchanged. For a pair without a stand-in, such as libvpx-vp9, EncoderNames returns the single name and the message reads exactly as before.

I put the notice in AddStream, after avcodec_open2 has succeeded, and not in the lookup. Open looks up the audio encoder even for a file without sound, so a notice from the lookup could claim that opus is in use when no sound stream exists. Level 2 is the log's notice level, which suits a change of encoder that the user may want to know about but does not have to act on.

A stand-in replaces only an encoder that is absent. If libx264 exists but refuses its settings, AddStream still fails with "the libx264 encoder refused its settings". Silently moving to another encoder there would hide a real problem, such as a picture size the codec can't take. That message already uses codec->name, so it also names the stand-in correctly when the stand-in is the one that refuses.

The sound path needs little beyond the new argument. OpenAudio sets the bit rate on the context before AddStream, and that value reaches either Opus encoder. Rate and sample format are probably taken from what the encoder itself lists, so FFmpeg's own encoder should get 48 kHz in the same way as libopus. This, and the picture quality of libopenh264 at the chosen bit rate, still have to be checked against a build that really lacks the preferred libraries.

A test cannot choose what FFmpeg contains, so it should ask avcodec_find_encoder_by_name first and then set its expectation. If either H.264 encoder and aac are present, opening a small even-sized .mp4 should succeed and Codecs() should be "H.264 + AAC". If both H.264 encoders are missing, the reason should contain both names. The same pair of checks fits .webm with libopus and opus, provided that libvpx-vp9 is there.

@@ -31,30 +31,49 @@
 // Encoders, by FFmpeg's names, with the settings that keep a capture of a few minutes quick to
 // make and good to look at. H.264 at "veryfast" keeps up with a software-rendered capture on one
 // core; VP9 in its real-time mode likewise; FFV1 level 3 codes slices in parallel.
+struct Encoder {
+  // The name avcodec_find_encoder_by_name knows it by; null: no encoder.
+  const char* name;
+  // AddStream splits this on "=" and ":" into a dictionary for avcodec_open2; options the encoder
+  // doesn't recognise are freed with the dictionary, not reported. Null: no options.
+  const char* options;  // key=value:key=value, handed to the encoder
+};
+
+// The preferred encoder, then the one that stands in for it when this FFmpeg was built without it
+// (a null name when there is none). Both make the same kind of stream.
+using EncoderPair = Encoder[2];
+
 struct EncoderChoice {
-  // The FFmpeg name Open looks up with avcodec_find_encoder_by_name; when this FFmpeg lacks it,
-  // Open fails and names it.
-  const char* video;
+  // FindEncoder takes the first of the pair that this FFmpeg has; when it has neither, Open fails
+  // and names them.
+  EncoderPair video;
   // RGB24 is converted into this format and the encoder takes it; YUV420P also turns on the BT.709
   // limited-range tags and the scaler's matching coefficients in OpenVideo.
   AVPixelFormat pixels;
-  // AddStream splits this on "=" and ":" into a dictionary for avcodec_open2; options the encoder
-  // doesn't recognise are freed with the dictionary, not reported.
-  const char* videoOptions;  // key=value:key=value, handed to the encoder
-  const char* audio;
+  EncoderPair audio;  // looked up as video is
   // Copied into codecWords by a successful Open and quoted in the missing-encoder message.
   const char* words;  // for reports and messages
 };
 
 // Used for .mp4 and for .mkv without lossless; only this choice gets Open's even-size check.
-const EncoderChoice H264_AAC = {"libx264", AV_PIX_FMT_YUV420P, "preset=veryfast:crf=18", "aac", "H.264 + AAC"};
+// libopenh264 has no crf option, so it gets a bit rate; g=250 gives it regular key pictures, which
+// players need for seeking.
+const EncoderChoice H264_AAC = {
+    {{"libx264", "preset=veryfast:crf=18"}, {"libopenh264", "b=12000000:g=250"}},
+    AV_PIX_FMT_YUV420P,
+    {{"aac", nullptr}},
+    "H.264 + AAC"};
 // Only .webm gets this; lag-in-frames=0 stops the encoder holding pictures back for look-ahead.
-const EncoderChoice VP9_OPUS = {"libvpx-vp9", AV_PIX_FMT_YUV420P,
-                         "deadline=realtime:cpu-used=8:crf=30:b=0:row-mt=1:lag-in-frames=0", "libopus",
-                         "VP9 + Opus"};
+// FFmpeg's own Opus encoder counts as experimental and opens only when that is allowed.
+const EncoderChoice VP9_OPUS = {
+    {{"libvpx-vp9", "deadline=realtime:cpu-used=8:crf=30:b=0:row-mt=1:lag-in-frames=0"}},
+    AV_PIX_FMT_YUV420P,
+    {{"libopus", nullptr}, {"opus", "strict=experimental"}},
+    "VP9 + Opus"};
 // Only with lossless, which Open allows in .mkv alone; 0RGB32 keeps pictures in RGB, so no YUV
 // conversion is involved.
-const EncoderChoice FFV1_FLAC = {"ffv1", AV_PIX_FMT_0RGB32, "level=3:slices=4:slicecrc=1", "flac", "FFV1 + FLAC"};
+const EncoderChoice FFV1_FLAC = {
+    {{"ffv1", "level=3:slices=4:slicecrc=1"}}, AV_PIX_FMT_0RGB32, {{"flac", nullptr}}, "FFV1 + FLAC"};
 
 // Set only for lossy sound; FLAC gets no bit rate.
 constexpr int AUDIO_BITRATE = 192000;
@@ -66,6 +85,22 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The first encoder of the pair that this FFmpeg has; null when it has neither.
+const AVCodec* FindEncoder(const EncoderPair& encoders) {
+  for (const Encoder& encoder : encoders) {
+    if (!encoder.name) continue;
+    if (const AVCodec* codec = avcodec_find_encoder_by_name(encoder.name)) return codec;
+  }
+  return nullptr;
+}
+
+// The pair in words, for messages: "libx264 or libopenh264", or one name without a stand-in.
+std::string EncoderNames(const EncoderPair& encoders) {
+  std::string names = encoders[0].name;
+  if (encoders[1].name) names += std::string(" or ") + encoders[1].name;
+  return names;
 }
 
 // The muxer name for avformat_alloc_output_context2; CONTAINER_NONE also maps to "matroska", but
@@ -187,7 +222,10 @@
   // count as success.
   bool Failed(int code, const char* what) { return code < 0 && !Fail(std::string(what) + ": " + ErrorText(code)); }
 
-  bool AddStream(const AVCodec* codec, AVCodecContext* context, AVStream** stream, const char* options) {
+  // encoders is the pair FindEncoder found codec in; codec is opened with its own entry's options.
+  bool AddStream(const AVCodec* codec, AVCodecContext* context, AVStream** stream, const EncoderPair& encoders) {
+    const bool standIn = std::strcmp(codec->name, encoders[0].name) != 0;
+    const char* options = encoders[standIn ? 1 : 0].options;
     // The flag must be set before avcodec_open2, so the encoder puts its headers in extradata for
     // the muxer instead of in the stream.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -197,6 +235,8 @@
     av_dict_free(&dictionary);
     if (opened < 0)
       return Fail(std::string("the ") + codec->name + " encoder refused its settings: " + ErrorText(opened));
+    if (standIn)
+      Log(2, "VIDEO(AddStream) - This FFmpeg has no %s encoder: %s is used instead", encoders[0].name, codec->name);
     *stream = avformat_new_stream(format, nullptr);
     if (!*stream) return Fail("out of memory");
     (*stream)->time_base = context->time_base;
@@ -224,7 +264,7 @@
       videoCodec->color_primaries = AVCOL_PRI_BT709;
       videoCodec->color_trc = AVCOL_TRC_BT709;
     }
-    if (!AddStream(codec, videoCodec, &videoStream, codecs->videoOptions)) return false;
+    if (!AddStream(codec, videoCodec, &videoStream, codecs->video)) return false;
 
     scaler = sws_getContext(int(settings.width), int(settings.height), AV_PIX_FMT_RGB24, int(settings.width),
                             int(settings.height), codecs->pixels, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -255,7 +295,7 @@
     audioCodec->sample_fmt = AudioFormat(codec);
     audioCodec->time_base = AVRational{1, audioCodec->sample_rate};
     if (!settings.lossless) audioCodec->bit_rate = AUDIO_BITRATE;
-    if (!AddStream(codec, audioCodec, &audioStream, nullptr)) return false;
+    if (!AddStream(codec, audioCodec, &audioStream, codecs->audio)) return false;
     // A frame_size of 0 means the encoder takes any count, so sound is cut into 4096-sample
     // frames.
     soundFrameSize = audioCodec->frame_size > 0 ? audioCodec->frame_size : VARIABLE_FRAME_SIZE;
@@ -372,10 +412,11 @@
     return fail("H.264 pictures need an even width and height, not " + std::to_string(settings.width) + "x" +
                 std::to_string(settings.height));
   }
-  const AVCodec* videoEncoder = avcodec_find_encoder_by_name(s.codecs->video);
-  const AVCodec* audioEncoder = avcodec_find_encoder_by_name(s.codecs->audio);
+  const AVCodec* videoEncoder = FindEncoder(s.codecs->video);
+  const AVCodec* audioEncoder = FindEncoder(s.codecs->audio);
   // Both encoders are checked before any FFmpeg context is made.
-  for (auto [encoder, name] : {std::pair{videoEncoder, s.codecs->video}, std::pair{audioEncoder, s.codecs->audio}}) {
+  for (const auto& [encoder, name] : {std::pair{videoEncoder, EncoderNames(s.codecs->video)},
+                                      std::pair{audioEncoder, EncoderNames(s.codecs->audio)}}) {
     if (!encoder) {
       return fail(std::string("this FFmpeg has no ") + name + " encoder, which " + s.codecs->words +
                   " needs; try another of .mp4, .webm and .mkv --lossless, or a folder of PNG pictures");
